In the main window, the check state of the commands that choose a layout or sort order is written as one comparison per command, each naming its setting again. Nothing in the code says which commands belong together, and a new choice could easily be compared with the wrong setting. Showing or hiding the overview also spells out its own steps for changing a layout setting, although the window already has a shared way to do that. Please state each group of choices once with its setting, and have the overview use the shared way. Users should notice no difference.

RefreshCommandState keeps five groups of commands in step with five settings: txtViewMode, newFileLayout, dirViewType, dirViewMode and dirSort. Each group works like a set of radio buttons, where the command for the stored value is checked and the others are not. The present code writes this as thirteen separate setChecked calls, and each call names the setting again and compares it with one value. The rule that exactly one command of a group is checked is never stated. It only follows from reading all the lines of a group together.

That form is easy to get wrong. The file layout and the layout for new comparisons use the same FileLayout values, and their lines stand directly below each other. A fourth layout would need one line in each group, and a copied line that keeps the wrong setting would still compile, because both comparisons are valid. The result would be a check mark that follows the wrong setting.

ToggleOverview has a related problem. It flips txtOverview and then calls ArrangeViews(false), RefreshCommandState and SyncDialogBar itself, all inside KeepingReadingPlace. The class already has SetLayoutSetting, whose declaration says that it sets one of the layout settings, arranges the panes for it and does nothing when the value is already set. The overview is such a setting, so its steps are a second copy of that procedure, and the two could drift apart.

For the check marks I want a small function template in the file's anonymous namespace, CheckChosen, which takes the stored value and a list of pairs of command and value. It checks each command whose value equals the stored one and unchecks the rest. Each group then becomes one call that names its setting once, with the choices listed below it. A member function would need a declaration in the class, and nothing here needs the window's state beyond the arguments, so a local function is the better fit.

The element type of the list depends on the type of the setting. Value is deduced from the first argument, and the inner braces of the list take no part in deduction, so FileLayout, DirPaneKind, DirLayout and CDirComposite::Sort all work without being spelled out. As a side benefit, a pair whose value belongs to another enum class, such as a DirLayout value in the txtViewMode group, does not compile. The compiler cannot catch a mix-up between txtViewMode and newFileLayout, but the setting is now written in one place per group, where such a mistake is easier to see.

The newFileLayout group needs more care, because that setting is a std::optional<FileLayout> and an empty value means the layout used last. Today newInLastLayout is checked by !settings_.newFileLayout, while the other three compare the optional with a layout. In the new form Value is the optional itself, newInLastLayout is paired with std::nullopt, and the layouts convert to filled optionals. Two empty optionals compare equal and an empty one never equals a filled one, so the results are the same. I include <optional> for std::nullopt and <initializer_list> for the parameter, rather than rely on other headers for them.

Two examples show this. With txtViewMode at FileLayout::Aligned, the present lines give false for filesComposite, false for filesSideBySide and true for filesAligned, and CheckChosen gives the same three values. With newFileLayout empty, the present lines give true for newInLastLayout and false for the three layouts. The new call compares std::nullopt with the empty optional for the first command, which is true, and each filled optional with it for the others, which is false.

I keep the commands in their present order within every group. If the commands sit in exclusive action groups, which is probably so, the order of the setChecked calls could matter for the states in between, and keeping it avoids that question. The plain on and off commands, such as overview, lineChanges and dirOnlyDifferences, stay as direct setChecked calls, because each mirrors a single flag and has no group to express.

ToggleOverview becomes a call of SetLayoutSetting with &CFrameSettings::txtOverview and !settings_.txtOverview, still inside KeepingReadingPlace, so the reading place is kept as before. The new value is computed before the call and always differs from the stored one, so the rule that nothing happens for an equal value never applies here. If txtOverview is true, the present code stores false and then arranges the panes, and the new call passes false, which differs from true and is stored as well. What still has to be checked is that SetLayoutSetting makes the same three calls after storing the value, which I expect from its declaration.

A test should pin down the check states rather than the helper. For each value of the five settings, exactly the matching command should be checked, including newInLastLayout when no layout is stored for new comparisons. For the overview, calling ToggleOverview twice should flip the setting and the check mark of its command each time and end at the starting state. Such tests should pass both before and after the change, since no behaviour is meant to move.

@@ -27,12 +27,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The status bar's path panes start this wide.
 constexpr int kPathPaneWidth = 200;
+
+// Of the commands that each choose one value of a setting, checks the one
+// whose value is chosen and unchecks the others.
+template<typename Value>
+void CheckChosen(const Value& chosen, std::initializer_list<std::pair<QAction*, Value>> choices)
+{
+    for (const auto& [action, value] : choices)
+        action->setChecked(value == chosen);
+}
 
 } // namespace
 
@@ -366,13 +377,14 @@
         onFiles->setEnabled(fileCount_ > 0);
     a.statusBar->setChecked(!statusBar()->isHidden());
     a.toolBar->setChecked(settings_.showToolBar);
-    a.filesComposite->setChecked(settings_.txtViewMode == FileLayout::Composite);
-    a.filesSideBySide->setChecked(settings_.txtViewMode == FileLayout::SideBySide);
-    a.filesAligned->setChecked(settings_.txtViewMode == FileLayout::Aligned);
-    a.newInLastLayout->setChecked(!settings_.newFileLayout);
-    a.newInComposite->setChecked(settings_.newFileLayout == FileLayout::Composite);
-    a.newInSideBySide->setChecked(settings_.newFileLayout == FileLayout::SideBySide);
-    a.newInAligned->setChecked(settings_.newFileLayout == FileLayout::Aligned);
+    CheckChosen(settings_.txtViewMode, {{a.filesComposite, FileLayout::Composite},
+                                        {a.filesSideBySide, FileLayout::SideBySide},
+                                        {a.filesAligned, FileLayout::Aligned}});
+    // No layout stored for new comparisons: they open in the one used last.
+    CheckChosen(settings_.newFileLayout, {{a.newInLastLayout, std::nullopt},
+                                          {a.newInComposite, FileLayout::Composite},
+                                          {a.newInSideBySide, FileLayout::SideBySide},
+                                          {a.newInAligned, FileLayout::Aligned}});
     a.overview->setChecked(settings_.txtOverview);
     a.lineChanges->setChecked(settings_.lineChanges);
     a.scrollTogether->setChecked(settings_.scrollTogether);
@@ -381,12 +393,12 @@
     a.joinEditedMoves->setChecked(doc_.settings.joinEditedMoves);
     a.selectByCharacters->setChecked(settings_.selectByCharacters);
     a.lineNumbers->setChecked(settings_.lineNumbers);
-    a.dirTree->setChecked(settings_.dirViewType == DirPaneKind::Tree);
-    a.dirList->setChecked(settings_.dirViewType == DirPaneKind::List);
-    a.dirComposite->setChecked(settings_.dirViewMode == DirLayout::Composite);
-    a.dirSideBySide->setChecked(settings_.dirViewMode == DirLayout::SideBySide);
-    a.sortByName->setChecked(settings_.dirSort == CDirComposite::ByName);
-    a.sortByStatus->setChecked(settings_.dirSort == CDirComposite::ByStatus);
+    CheckChosen(settings_.dirViewType, {{a.dirTree, DirPaneKind::Tree},
+                                        {a.dirList, DirPaneKind::List}});
+    CheckChosen(settings_.dirViewMode, {{a.dirComposite, DirLayout::Composite},
+                                        {a.dirSideBySide, DirLayout::SideBySide}});
+    CheckChosen(settings_.dirSort, {{a.sortByName, CDirComposite::ByName},
+                                    {a.sortByStatus, CDirComposite::ByStatus}});
     a.dirOnlyDifferences->setChecked(settings_.dirOnlyDifferences);
     a.dirTreesAligned->setChecked(settings_.dirTreesAligned);
 }
@@ -516,12 +528,8 @@
 
 void CMainFrame::ToggleOverview()
 {
-    KeepingReadingPlace([this] {
-        settings_.txtOverview = !settings_.txtOverview;
-        ArrangeViews(false);
-        RefreshCommandState();
-        SyncDialogBar();
-    });
+    KeepingReadingPlace(
+        [this] { SetLayoutSetting(&CFrameSettings::txtOverview, !settings_.txtOverview); });
 }
 
 void CMainFrame::ToggleFileViewOption(bool CFrameSettings::*option)
